Several table-driven tests in BulkTest reuse one configuration database for all their rows. Between rows, three of them delete only a hand-written list of keys. If a row goes wrong and stores anything else, that item stays, and the next row starts from a store it did not seed, so one defect shows up as failures in rows that are fine. The test that lists the keys first ignores whether the listing or the deletions worked. These tests should leave Users and ++Profiles empty after each row, and report it when they cannot.

The rows of these tables share one database, so every row relies on the cleanup of the row before it. Three of the cleanups are fixed lists. One deletes a, b and c from Users and p from ++Profiles, one does the same with n added, and AMergeAnswersItsWorstRecord deletes only a and n from Users. These lists name what a row leaves behind when the serializer behaves. A row that fails is the one likely to leave something else, and that is when the list is wrong.

The merge test shows this best, because just before its cleanup it checks that z is not stored in Users. Suppose a regression stores z in one row, so that Users holds a, n and z. That check fails, which is correct, but EXPECT_FALSE does not end the test. The present list then deletes a and n, and z stays. The next row meets z before it has sent anything and fails the same check, even if its own request was handled properly. With a cleanup that reads the keys from the database, a, n and z are all listed and deleted, and the next row starts from an empty Users.

The same test never touches ++Profiles in its cleanup. If a faulty merge put a record there, the present lines would leave it for every later row. The serializer also assembles each new item under radKymSerializer::ScratchItemName before renaming it, and none of the three lists contains that name. A write that breaks off halfway could therefore leave an item that none of these cleanups removes. Walking both databases covers both cases without naming any key.

AFailedUpdateOfTheWholeCollectionLeavesEveryStoredByte already has the right idea: it enumerates each database and deletes what it finds. Its weakness is that it drops the result of EnumerateKeys. That function answers false when the walk ended early, so a short listing would leave items behind without a word. The results of jixlib_kymDelete are dropped as well. I move this loop into the fixture as DeleteEveryItem, make it report both kinds of failure, and let all four tests call it after host.StopAll().

I could instead add the missing ids to each list, but the lists would then have to follow every new record in every table, and they would still say nothing about a deletion that fails. Opening a fresh database for each row would also isolate the rows, but it repeats part of the fixture's set-up inside the loops. The enumerating loop is already in use here, so sharing it is the smaller step.

For the deletion check I ask exists() about each key after deleting it, rather than comparing the status of jixlib_kymDelete. What matters to the next row is whether the item is still there, and exists() answers that directly. The failure text names the item and its database. For the listing, EnumerateKeys can hand back a cause through its third argument, so I pass a string and print it with the database name. That helps with a stored name holding a NUL, which the walk may be unable to list properly.

Both checks are EXPECTs, so a cleanup that fails is reported and the remaining rows still run, as the other checks in these loops allow. The keys are collected in a KeySet before the first deletion, so deleting does not disturb the walk. An empty database simply gives an empty set. One thing must hold at the call: no injected host failure may still be armed, or the cleanup itself would be refused. The put-back test probably disarms its failures right after its request, and that is worth confirming.

What the rows send and expect does not change, so the tests should pass as before while the serializer behaves. No separate test is needed, because the new checks run after every row of the four tables. A simple trial is to store one extra key such as z in Users at the end of a merge row: the following row should then find it gone.

@@ -58,6 +58,25 @@
     put("Users", "b", "Name", "bob");
     put("Users", "c", "Name", "carol");
     put("++Profiles", "p", "Name", "pp");
+  }
+
+  // Empties both databases of the collection between two rows of a table. The keys come from the
+  // database and not from a list, so that whatever a failed row left behind, the scratch item
+  // included, never reaches the next row. Call it with no injected failure armed.
+  void DeleteEveryItem() {
+    for (const char* database : {"Users", "++Profiles"}) {
+      radKymSerializer::KeySet keys;
+      std::string why;
+      EXPECT_TRUE(radKymSerializer::EnumerateKeys(database, keys, &why))
+          << "the items of " << database << " cannot be listed whole: " << why;
+      for (auto* node = keys.First(); node != nullptr; node = keys.Next(node)) {
+        const std::string& key = zepSetNode<std::string>::GetKey(*node);
+        jixlib_kymDelete(database, key.c_str(), nullptr, nullptr);
+        // What counts for the next row is whether the item is still there.
+        EXPECT_FALSE(exists(database, key.c_str()))
+            << "the item '" << key << "' of " << database << " is left for the next row";
+      }
+    }
   }
 
   // Wraps an XML text in a collection document marked text/xml and hands it out as IUnknown. This
@@ -222,12 +241,7 @@
     // failed before writing or was put back afterwards.
     EXPECT_EQ(before, StoredCollection());
     host.StopAll();
-    for (const char* database : {"Users", "++Profiles"}) {
-      radKymSerializer::KeySet keys;
-      radKymSerializer::EnumerateKeys(database, keys);
-      for (auto* node = keys.First(); node != nullptr; node = keys.Next(node))
-        jixlib_kymDelete(database, zepSetNode<std::string>::GetKey(*node).c_str(), nullptr, nullptr);
-    }
+    DeleteEveryItem();
   }
 }
 
@@ -275,8 +289,7 @@
     // Zero deletions proves the refusal came before the replace removed anything.
     EXPECT_EQ(0u, jixhostCallCount(jixhostCall::kymDelete));
     host.StopAll();
-    for (const char* key : {"a", "b", "c"}) jixlib_kymDelete("Users", key, nullptr, nullptr);
-    jixlib_kymDelete("++Profiles", "p", nullptr, nullptr);
+    DeleteEveryItem();
   }
 }
 
@@ -343,8 +356,7 @@
       EXPECT_FALSE(exists("Users", "n"));
     }
     host.StopAll();
-    for (const char* key : {"a", "b", "c", "n"}) jixlib_kymDelete("Users", key, nullptr, nullptr);
-    jixlib_kymDelete("++Profiles", "p", nullptr, nullptr);
+    DeleteEveryItem();
   }
 }
 
@@ -522,7 +534,7 @@
     EXPECT_TRUE(exists("Users", "n"));
     EXPECT_FALSE(exists("Users", "z"));
     host.StopAll();
-    for (const char* key : {"a", "n"}) jixlib_kymDelete("Users", key, nullptr, nullptr);
+    DeleteEveryItem();
   }
 }
 
